The dispatch tests accept tables that are wrong. Every routed call gets the same CUIT, environment "H" and debug true, so an entry that passes fixed values goes unnoticed, and so does one that hands over a different run context. An entry that no routing case reaches is not reported. The certificate check and the unknown-code check also pass on an empty table. These tests should fail in those situations, and known codes with a stray letter before or after them should be confirmed to select nothing. The program itself must not change.

The dispatch tests are meant to show that a transaction code reaches the right query with the right arguments. Reading them with the question "which wrong table would still pass?" turns up several answers. In each case the check is correct as far as it goes, but it depends on something that the test never establishes. I want to close those holes in the tests, because the program's behaviour is what the tests already assume it to be.

The first hole is in the routing case. Each case calls its entry once with "20123456789", "H" and true, and the expectations repeat those same three constants. The present comment says that this shows the arguments pass through unchanged. It does not quite show that, because a constant that happens to equal the input looks the same as an argument that was passed through.

Take an entry whose query is a small wrapper that always passes true for debug. Under the present lines the recorder notes true, `EXPECT_TRUE(calls[0].debug)` holds and the test is green. If each entry is also called with environment "P" and debug false, the recorder still notes true where false is expected, and the case fails. The same reasoning applies to a wrapper that fixes the environment at "H".

I therefore use two sets of common arguments that differ in all three fields. Two sets are enough, because a single fixed value cannot equal both of two different inputs. I prefer a small inner loop to extra columns in the case table. The common arguments have nothing to do with which code is being tested, so a column for them would repeat the same data in every row.

The second hole is the run context. The comment on `Call` promises every argument the query got, yet the recorder leaves its `RunContext&` parameter unnamed and drops it. `QueryFunction` takes the context by reference, and the real queries reach their settings and platform services through it, so handing over another context, or a copy, would matter. I record its address and compare that with the address of the test's own `run`. An address is sufficient, since the question is whether it is the same object. It also avoids having to compare `RunContext` objects, which declare no equality operator. The pointer is only compared and never dereferenced, so its lifetime raises no concern.

The third hole is coverage in the other direction. The loop goes from cases to entries, and nothing goes from entries back to cases. If somebody adds an entry to the table and forgets to write a case for it, the routing test says nothing. I collect the entries that the cases reach, and afterwards check that each entry of the table is among them.

I keep these entries by address and not by code. Suppose the table held two entries with the code "CC". `FindDispatchEntry` gives one entry for a code, so the other could never be selected. A set of code strings would contain "CC" and look complete, while a set of addresses lacks the second entry and the check fails under the trace "CC". The addresses stay valid because `table` is a const local that lives through the whole test, and the lookup presumably returns a pointer into the table it is given.

The fourth hole is the certificate test. It iterates over whatever `MakeDispatchTable` returns and checks `needs_certificate` on each entry. With an empty table the loop body never runs and the test passes, although nothing has been shown about ST. If only ST were absent, the remaining entries would satisfy the comparison and the test would pass again, even though its name is about exactly that code. The routing test probably reports a missing code too, but a test should not rely on a neighbour to be meaningful, particularly when it is run alone with a filter.

The unknown-code test has the same weakness in a sharper form, because all its expectations are that the lookup gives `nullptr`. A lookup that never finds anything satisfies them completely. The remedy is a positive control on the same table: each known code must first select an entry whose own `code` equals it. Only then does a `nullptr` for another code say something about matching.

Both tests need the list of known codes, so I write it down once as `kTableCodes`. The header documents nineteen codes: T, L1, L2, CC, M, MG, I, CO, CF, HC, HF, RM, OR, ST, AF, RF, RN, CT and OT. I could derive the list from the table itself, but that would bring the problem back, since an empty table would give an empty list. Writing it by hand means that a new code has to be added here as well, which is a small and deliberate cost. In the certificate test I keep the loop over the table next to the new one, so an entry beyond the list is still checked for its certificate flag.

With the list in place, I can also test the whole-code rule evenly. The unknown codes are chosen by hand, for example "MGX", so whether a given code has such a neighbour depends on what somebody thought of. For each known code I look up the code followed by "X" and the code preceded by "X". For "CT" these are "CTX" and "XCT", and both must give `nullptr`. A lookup that accepted a matching beginning would fail on the first, and one that accepted a matching end would fail on the second. No known code contains an X, so neither form can collide with a real code. The list chosen by hand stays, because it covers other shapes such as the empty code and an inner blank.

A few details of the routing loop follow from the second set of arguments. The `calls` vector has to be cleared before each call and not once per case, otherwise the second call would leave two records and the size check would fail. The lookup and `TakeValues` do not depend on the common arguments, so they stay in the outer loop and run once per case. I add an inner trace with the environment, so that a failure message says which of the two sets was in use.

I leave the fatal assertions where a later line depends on them: an entry must exist before its query is called, and there must be one recorded call before `calls[0]` is read. The check that every entry was reached comes after the loop, so an earlier fatal failure ends the test before it and does not bury the cause under secondary messages. In the certificate test the lookup is a plain expectation, because nothing dereferences its result and a report of all missing codes at once is more useful.

All of this should hold for the table as it stands. The header describes the same codes, the comparison of a whole code after trimming and upper-casing, and a certificate flag that is false for ST. The only new dependency is the standard `<set>` header. What remains to be confirmed when the tests are built is that the real table holds no entry beyond the documented ones. If it does, the new coverage check names that entry, which is the purpose of having it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,11 @@
 namespace vezorad {
 namespace {
 
-// One recorded call: which query ran and every argument it got, so a case checks routing and
-// values together.
+// One recorded call: which query ran and every argument it got, so a case checks routing, the
+// common arguments and the values together. `run` is the address of the context handed over; it is
+// only compared, never read through.
 struct Call {
+  const RunContext* run;
   std::string query;
   std::string cuit;
   std::string environment;
@@ -24,9 +27,9 @@
 // `calls` is captured by reference and `name` by copy, so the vector must outlive the returned
 // query; each call appends exactly one Call.
 QueryFunction Recorder(std::vector<Call>& calls, const std::string& name) {
-  return [&calls, name](RunContext&, const std::string& cuit, const std::string& environment,
+  return [&calls, name](RunContext& run, const std::string& cuit, const std::string& environment,
                         bool debug, const std::vector<std::string>& values) {
-    calls.push_back({name, cuit, environment, debug, values});
+    calls.push_back({&run, name, cuit, environment, debug, values});
   };
 }
 
@@ -63,6 +66,18 @@
   p[9] = position9;
   return p;
 }
+
+// The common arguments a query gets between the run context and its values.
+struct Common {
+  std::string cuit;
+  std::string environment;
+  bool debug;
+};
+
+// The codes the table must hold, as dispatch.h lists them. Written out here and not read from the
+// table, so that a table lacking a code fails the tests that go through this list.
+const std::string kTableCodes[] = {"T",  "L1", "L2", "CC", "M",  "MG", "I",  "CO", "CF", "HC",
+                                   "HF", "RM", "OR", "ST", "AF", "RF", "RN", "CT", "OT"};
 
 TEST(Dispatch, EachCodeCallsItsQueryWithItsValues) {
   std::vector<Call> calls;
@@ -107,33 +122,54 @@
       {"OR", "p9", "CONSULTAROBLIGADO", {"p9"}},
       {"ST", "p9", "CONSULTARESTADO", {}},
   };
-  // The recorders ignore the RunContext, but the query signature needs one, built here from the
-  // fake platform's services.
+  // The recorders only note which RunContext they got, so one built from the fake platform's
+  // services serves every call.
   platform::FakePlatform os;
   RunSettings settings;
   RunContext run{settings, os.services};
+  // Two sets that differ in every field, so an entry that passes a fixed value instead of the one
+  // it was given fails under at least one of them.
+  const Common commons[] = {{"20123456789", "H", true}, {"30000000007", "P", false}};
+  // The entries the cases reach, by address, so that two entries of one code count as two.
+  std::set<const DispatchEntry*> reached;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code + " / position 9 " + c.position9);
-    // Cleared per case so the size check counts only this case's call.
-    calls.clear();
     const DispatchEntry* entry = FindDispatchEntry(table, c.code);
     ASSERT_NE(entry, nullptr);
-    // The same common arguments for every case, so the checks below show they pass through
-    // unchanged.
-    entry->query(run, "20123456789", "H", true, TakeValues(entry->values, NumberedPositions(c.position9)));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].query, c.query);
-    EXPECT_EQ(calls[0].cuit, "20123456789");
-    EXPECT_EQ(calls[0].environment, "H");
-    EXPECT_TRUE(calls[0].debug);
-    EXPECT_EQ(calls[0].values, c.values);
-  }
-}
-
-// Fails for any entry other than ST that has needs_certificate false, and for ST if it has true.
+    reached.insert(entry);
+    const V values = TakeValues(entry->values, NumberedPositions(c.position9));
+    for (const Common& common : commons) {
+      SCOPED_TRACE("environment " + common.environment);
+      // Cleared per call so the size check counts only this one.
+      calls.clear();
+      entry->query(run, common.cuit, common.environment, common.debug, values);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].run, &run);
+      EXPECT_EQ(calls[0].query, c.query);
+      EXPECT_EQ(calls[0].cuit, common.cuit);
+      EXPECT_EQ(calls[0].environment, common.environment);
+      EXPECT_EQ(calls[0].debug, common.debug);
+      EXPECT_EQ(calls[0].values, c.values);
+    }
+  }
+  // An entry not reached has no case above, or shares its code with the entry found in its place.
+  for (const DispatchEntry& entry : table) {
+    SCOPED_TRACE(entry.code);
+    EXPECT_EQ(reached.count(&entry), 1u);
+  }
+}
+
+// Fails for any entry other than ST that has needs_certificate false, for ST if it has true, and
+// for a known code without an entry.
 TEST(Dispatch, OnlyTheServiceStateNeedsNoCertificate) {
   std::vector<Call> calls;
-  for (const DispatchEntry& entry : MakeDispatchTable(RecordingQueries(calls))) {
+  const DispatchTable table = MakeDispatchTable(RecordingQueries(calls));
+  // The loop over the table sees only the entries that exist, so a missing one must fail here.
+  for (const std::string& code : kTableCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(FindDispatchEntry(table, code), nullptr);
+  }
+  for (const DispatchEntry& entry : table) {
     SCOPED_TRACE(entry.code);
     EXPECT_EQ(entry.needs_certificate, entry.code != "ST");
   }
@@ -142,6 +178,17 @@
 TEST(Dispatch, CodesOutsideTheTableSelectNothing) {
   std::vector<Call> calls;
   const DispatchTable table = MakeDispatchTable(RecordingQueries(calls));
+  // A lookup that never finds anything would pass every nullptr check, so each known code must
+  // first select its own entry. With a letter after or before it, the same code must select
+  // nothing: the match is on the whole code.
+  for (const std::string& code : kTableCodes) {
+    SCOPED_TRACE(code);
+    const DispatchEntry* entry = FindDispatchEntry(table, code);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->code, code);
+    EXPECT_EQ(FindDispatchEntry(table, code + "X"), nullptr);
+    EXPECT_EQ(FindDispatchEntry(table, "X" + code), nullptr);
+  }
   // Covers the empty code, single letters, codes with extra characters, and "C T", whose inner
   // blank trimming leaves in place; none of them matches a whole code.
   const std::string codes[] = {"A",   "",    "L",   "L3", "C",  "MGX", "TT",  "M1", "CO2",
